When a serial server breaks the Telnet protocol, does not set its line by RFC 2217, or keeps its line at another speed, the failure message advises naming the port tcp://HOST:PORT. The operator has to work out the real name, although the port they gave already holds the host and port number. The advice should spell that name out for the server they gave, ready to paste, with an IPv6 address in brackets. If the port is already a tcp:// name, the message should not advise renaming it. If the port names no server, the general form stays.

Three causes in the `wordings` table, `BrokenServer`, `NotRfc2217` and `SpeedNotSet`, share a way out: stop setting the line through the server and open it as a bare socket. Their advice is a fixed string that ends in some form of "name the port tcp://HOST:PORT with --speed". `causeText` appends that string as it stands after "; ", so the operator reads a pattern to fill in rather than a name to use.

The information is already at hand. `openFailureText` receives `port`, which for a network line is the name the operator typed, and cli/session.cpp passes `opts.port` there. `causeText`, however, gets only the failure and the reason, so nothing that builds the advice knows which server is meant. The fix is therefore to hand the parsed name down to where the advice is put together.

Take the port `rfc2217://10.0.0.7:2000` with the cause `NotRfc2217` and an empty reason. The present lines give "cannot open the port rfc2217://10.0.0.7:2000: the server does not set its line by RFC 2217; switch RFC 2217 on at the server, or name the port tcp://HOST:PORT with --speed". With the new lines the end reads "or name the port tcp://10.0.0.7:2000 with --speed". The rest of the sentence is unchanged.

I could search the finished advice for the text "tcp://HOST:PORT" and replace it, but that is fragile. The `InvalidName` advice probably has to go on showing the general form, because a name that did not parse has no host or port to offer. A search would also make the wording of a sentence carry program logic. Instead I split the advice of the three rows: `advice` keeps the step to take on the server, and a new field, `bareSocket`, holds the alternative with `%1` where the name goes.

The split also solves a second problem. If the port is already a `tcp://` name, advising the operator to name it so sends them in a circle. With the alternative in a field of its own, `adviceFor` can leave it out when the parsed kind is `RawTcp`. For `tcp://10.0.0.7:2000` and the cause `SpeedNotSet`, the present lines end in "set the line on the server, or name the port tcp://HOST:PORT with its --speed", while the new ones stop after "set the line on the server". Such a combination is probably rare, since a bare socket does not negotiate the line, but the text function accepts it and should answer sensibly.

IPv6 needs care. link/networkportname.h says that `NetworkPortName::host` comes without the brackets of an IPv6 address, so simply joining host and port would turn `rfc2217://[::1]:2000` into `tcp://::1:2000`, which is not the form the program documents. `hostAndPort` puts the brackets back when the host contains a colon. That test is sufficient because neither a host name nor an IPv4 address contains one.

There is also a trap in `QString::arg`. A link-local address may carry a zone, as in `fe80::1%2`, and `%2` looks like a placeholder. With chained calls on "%1:%2", the first would give `[fe80::1%2]:%2` and the second would fill both places, which yields `[fe80::12000]:2000` for port 2000. Passing both values in one `arg` call substitutes them in a single pass, so the zone survives. The later steps are safe too: the advice template takes the finished name in a single call, and `openFailureText` already passes the port and the cause text together.

What remains is a port that names no server while one of these causes comes up. `bareSocketName` takes the host and port only when the kind is `Rfc2217`, and otherwise returns the general `tcp://HOST:PORT`. The message then reads as it does today, which is better than an empty host and port 0. I do not expect a real connection to reach this, but the function takes `port` and `kind` separately, and a caller may combine them freely.

The new field has a default of `nullptr`, so the rows with no bare-socket alternative keep their four initializers and their present text. The struct remains an aggregate, which the table needs. In `causeText` the order of the branches stays: a group to join still wins over the general advice, and a row without advice still adds nothing.

I parse `port` rather than `device`, because the message quotes `port` and the suggested name should visibly belong to what the operator typed. The parsing happens in `openFailureText`, and `causeText` takes the result as a third parameter. `causeText` is local to this source, so its signature is free to change, and `openFailureText` keeps its own.

A test should pin the full text for `rfc2217://10.0.0.7:2000` with each of the three causes, and check that HOST:PORT no longer occurs in it. It should also cover `rfc2217://[::1]:2000`, which must give `tcp://[::1]:2000`, and a zoned address if the name parser accepts one, which still has to be checked. A `tcp://` port should get the server-side step alone. Any existing test that expects the literal general form for a real server name has to be adjusted, because that text is exactly what changes.

@@ -13,6 +13,25 @@
     return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
 }
 
+// HOST:PORT of `server` as a port's name spells it, an IPv6 address in its brackets again.
+// One arg() call takes both: the zone of an address ("fe80::1%2") would pass for a
+// placeholder in a second call.
+QString hostAndPort(const NetworkPortName &server)
+{
+    const bool ipv6 = server.host.contains(QLatin1Char(':'));
+    const QString host = ipv6 ? QStringLiteral("[%1]").arg(server.host) : server.host;
+    return QStringLiteral("%1:%2").arg(host, QString::number(server.port));
+}
+
+// The server of an RFC 2217 port named as a bare socket: "tcp://10.0.0.7:2000" for
+// "rfc2217://10.0.0.7:2000". The general form of such a name for any other port.
+QString bareSocketName(const NetworkPortName &server)
+{
+    if (server.kind != NetworkPortName::Rfc2217)
+        return QStringLiteral("tcp://HOST:PORT");
+    return QStringLiteral("tcp://") + hostAndPort(server);
+}
+
 // A cause in our words: what happened, and what to do. Where the link says it in a sentence
 // of its own that names the server ("10.0.0.7 port 2000 reset the connection as soon as it
 // was made (...)"), a reason that holds `phrase` is said as it is; other reasons are the
@@ -23,6 +42,9 @@
     const char *what;
     const char *phrase;
     const char *advice;
+    // The other way out, said after the advice: the same server as a bare socket, its
+    // tcp:// name in the place of %1. Set for the causes that such a name avoids.
+    const char *bareSocket = nullptr;
 };
 
 const Wording wordings[] = {
@@ -44,11 +66,11 @@
      "reset the connection",
      "check that it lets this machine connect and that the port is one of its serial lines"},
     {Cause::BrokenServer, "the server breaks the Telnet protocol", "breaks the Telnet protocol",
-     "check that the port is one of its serial lines, or name it tcp://HOST:PORT with --speed"},
+     "check that the port is one of its serial lines", "or name it %1 with --speed"},
     {Cause::NotRfc2217, "the server does not set its line by RFC 2217", "RFC 2217",
-     "switch RFC 2217 on at the server, or name the port tcp://HOST:PORT with --speed"},
+     "switch RFC 2217 on at the server", "or name the port %1 with --speed"},
     {Cause::SpeedNotSet, "the server keeps its line at another speed", "keeps its line",
-     "set the line on the server, or name the port tcp://HOST:PORT with its --speed"},
+     "set the line on the server", "or name the port %1 with its --speed"},
     {Cause::ServerBusy, "the server serves another client", "serves another client",
      "end that client (the wizard, another vertal-cli), or let the server take more than one"},
     {Cause::Cancelled, "the connection attempt was ended", nullptr, nullptr},
@@ -62,8 +84,22 @@
         .arg(group);
 }
 
-// What happened and what to do; the reason alone for a cause without words of ours.
-QString causeText(const unit::OpenFailure &failure, const QString &reason)
+// The advice of `w` for a port that names `server`, the bare socket's name filled in. A port
+// that is a bare socket already is not told to become one.
+QString adviceFor(const Wording &w, const NetworkPortName &server)
+{
+    QString advice = QString::fromUtf8(w.advice);
+    if (w.bareSocket && server.kind != NetworkPortName::RawTcp) {
+        advice += QStringLiteral(", ")
+            + QString::fromUtf8(w.bareSocket).arg(bareSocketName(server));
+    }
+    return advice;
+}
+
+// What happened and what to do, on a port that names `server` (kind NotNetwork for a serial
+// port); the reason alone for a cause without words of ours.
+QString causeText(const unit::OpenFailure &failure, const QString &reason,
+                  const NetworkPortName &server)
 {
     for (const Wording &w : wordings) {
         if (w.cause != failure.cause)
@@ -73,7 +109,7 @@
         if (!failure.group.isEmpty())
             text += QStringLiteral("; ") + joinGroupAdvice(failure.group);
         else if (w.advice)
-            text += QStringLiteral("; ") + QString::fromUtf8(w.advice);
+            text += QStringLiteral("; ") + adviceFor(w, server);
         return text;
     }
     return reason;
@@ -88,7 +124,10 @@
     // The system's text for a held claim ("Resource temporarily unavailable") would send the
     // operator looking for the wrong fault.
     const QString told = failure.cause == Cause::Busy ? QString() : reason;
-    return QStringLiteral("cannot open the port %1: %2").arg(port, causeText(failure, told));
+    // The port as the operator gave it: the advice names the same server.
+    const NetworkPortName server = parseNetworkPortName(port);
+    return QStringLiteral("cannot open the port %1: %2")
+        .arg(port, causeText(failure, told, server));
 }
 
 QString portGoneText(const QString &port, const QString &device, const QString &reason)
